Text that is too wide for its place is drawn badly in three places. A centred line wider than its area starts left of that area and runs out on both sides. In the player list, a long name is drawn at a fixed size with a width limit, so it can lose its end, above all when selected, because the selected name is larger. In the high-score table, a shortened name gets ".." after it was measured, so the row can still exceed its 280 pixels. Such text should stay within its width and remain readable. Text that already fits must look as it does today.

I start with the high-score rows, because there the fault is plain arithmetic. The loop computes `room` as 280 minus the width of the prefix and the suffix, and it removes characters from the name until the name alone is no wider than `room`. Only after that does it append "..". The two dots are never measured, so a row that has just been made to fit can become too wide again.

An example shows it. Suppose that at scale 0.65 the prefix and suffix take 110 pixels, a name has eleven letters of 17 pixels each, and the dots take 10 pixels. Then `room` is 170 and the name is 187 wide. One letter goes, the name is exactly 170 wide, and the loop stops. With the dots the row is 290 pixels wide, although it is drawn with `MaxWidth` 280.

What gets hurt is the right-hand end of the row, and that is where the score stands. `MaxWidth` probably cuts the text at the limit, because the comment beside the menu greeting speaks of a line "losing its end". The shortening exists to protect the score, so the player's name should give way and the number should not.

The remedy is to measure the row as it will be drawn, with the dots included. In the same example, the row after one removed letter measures 290 and is still too wide. After the second letter it measures 273, and the loop stops there. Measuring the whole string also avoids adding up two separately measured integer widths, which need not equal the width of the joined text.

`DrawCentredText` has a different fault. It places the text at `left + (width - w) / 2` and never asks whether `w` is larger than `width`. With width 342 and a text of 400 pixels, the halved difference is -29, so the text starts 29 pixels left of its area and ends 29 pixels beyond the right edge. For a text of 200 pixels the offset is 71, as the comment says, and that case is correct.

The player list draws the names at one of two fixed scales, `SelectedNameScale` or `NameScale`, with the same `MaxWidth` for both. `TNameList` sets these scales to 0.88 and 0.82 and the limit to 328. A name that is 320 pixels wide at 0.82 fits while it is not selected. At 0.88 it is about 343 pixels wide, so the act of selecting it pushes it over the limit.

The menu greeting already has the answer for a single line of text. It asks `TTextFit::ScaleToFit` for a scale and so shrinks a long name instead of dropping its last letters. I want the same rule for centred text and for the names in the list. I put it in one file-local function that takes a style and a width and returns the style with a lower scale when one is needed. The greeting then uses this function too, so there is one rule and not two.

That function measures first and returns the given style untouched when the line fits. I prefer this to calling `ScaleToFit` every time, because it guarantees that text which fits keeps its exact scale, whatever rounding happens inside `ScaleToFit`. The greeting passes 0 as the fourth argument today, in the position that is probably the extra letter spacing. I pass `ExtraSpacing` there, and I should confirm this against the declaration, although the greeting's style sets no spacing.

I considered shrinking the high-score rows as well, and decided against it. The rows stand under one another at scale 0.65, and one smaller row among them would make the table look uneven. The present code already chooses to shorten the name and mark the cut with "..", so I keep that choice and only correct what is measured. In the player list a shortened name would be worse than a smaller one, since two names could differ only at their ends.

The new helpers can stay in an unnamed namespace, because they need nothing from the form except the game text object, which they receive as a parameter. No declaration elsewhere has to change. `DrawCentredText` keeps its signature, and the hub, which calls it with a width of 780 for two lines, needs no adjustment. Those lines change only if they ever become wider than 780.

In `DrawCentredText` the order of the steps matters. The width used for centring has to be measured again with the fitted scale, because a width taken at the original scale would still give a negative offset. With the 400-pixel text at scale 0.78, the fitted scale comes to roughly 0.667. The text then takes about the full 342 pixels and starts at or very near `left`.

There are a few edge cases in the row loop. An empty name never enters it, so the row is just the prefix and the suffix without dots, as happens now. A name that has to go completely leaves only "..", which also matches the present result. If even that is too wide, the loop ends because no letters remain, and `MaxWidth` 280 still bounds the drawing. For this reason I keep `MaxWidth` on the rows, and I keep it on the names and the greeting too.

The selected name still asks for the larger scale and alpha 255, and the others still ask for 220. Only the scale can now come out lower, so the comment above that loop needs a sentence about long names. The vertical position stays as it is: `TNameList` describes `NameY` as the middle of the first letter, so a smaller name should remain centred on the selection bar.

A test should pin both sides of each limit. For the table, it should use a name whose shortened form fits exactly without the dots, and check that the drawn row measures at most 280 and still ends with the full score. For centred text, it should check that a line wider than the area starts no further left than `left`, and that a narrower one keeps its scale and position. For the list, a name that fits at 0.82 but not at 0.88 should be drawn whole when selected, at a scale below 0.88.

@@ -3,6 +3,36 @@
 #include "engine/TMotion.h"
 #include "shell/TFormMain.h"
 #include "ui/TTextFit.h"
+
+namespace {
+
+// The style for a line that must not be wider than width: a line that fits keeps the style as it
+// is given, and a wider one gets a smaller scale, so that it does not lose its end.
+TTextStyle ShrunkToFit(TGlobalGameText& gameText, const std::string& line, int width,
+                       const TTextStyle& style) {
+  if (gameText.TextWidth(line, style.ExtraSpacing, style.Scale) <= width) return style;
+  TTextStyle fitted = style;
+  fitted.Scale =
+      TTextFit::ScaleToFit(gameText.FontKind, line, width, style.ExtraSpacing, style.Scale);
+  return fitted;
+}
+
+// The row prefix + name + suffix. While the row is wider than width the name loses its last
+// character, and a shortened name ends in "..". The row is measured with the dots in it, exactly
+// as it is drawn, so they cannot push the suffix past the width again.
+std::string RowWithShortenedName(TGlobalGameText& gameText, const std::string& prefix,
+                                 const std::string& name, const std::string& suffix, int width,
+                                 double scale) {
+  std::string row = prefix + name + suffix;
+  std::string kept = name;
+  while (!kept.empty() && gameText.TextWidth(row, 0, scale) > width) {
+    kept.pop_back();
+    row = prefix + kept + ".." + suffix;
+  }
+  return row;
+}
+
+}  // namespace
 
 // The music is updated and the frame counted even when the screen is not ready. When it is ready,
 // the frame is cleared to black, then the scene, the transition and the fps text are drawn in that
@@ -42,10 +72,14 @@
 
 void TFormMain::DrawCentredText(const std::string& text, int left, int width, int y,
                                 const TTextStyle& style) {
-  // With the integer halving, width 342 and text width 200 put the text at left + 71.
-  int w = GlobGameText.TextWidth(text, style.ExtraSpacing, style.Scale);
+  // A text wider than the area is drawn smaller; otherwise the difference below would be negative
+  // and the text would run out of the area on both sides.
+  const TTextStyle fitted = ShrunkToFit(GlobGameText, text, width, style);
+  // The width is measured at the scale the text is drawn with. With the integer halving, width 342
+  // and text width 200 put the text at left + 71.
+  int w = GlobGameText.TextWidth(text, fitted.ExtraSpacing, fitted.Scale);
   GlobGameText.DrawText(static_cast<float>(left + (width - w) / 2), static_cast<float>(y), text,
-                        style);
+                        fitted);
 }
 
 // Window scenes first draw the scene they lie over, then the darkener, then the window itself.
@@ -226,10 +260,12 @@
                             {.CenterX = 0.5f, .CenterY = -50, .Angle = LogoSwing.Value});
   std::string greeting = TextStrings.GameTexts[5] + " " + NameList->CurrentName() + "!";
   // A long name shrinks the line rather than losing its end.
-  double greetingScale = TTextFit::ScaleToFit(GlobGameText.FontKind, greeting, 340, 0,
-                                              0.85 * NameInput->LetterSizeRatio);
+  constexpr int GreetingWidth = 340;
+  const TTextStyle greetingStyle = ShrunkToFit(
+      GlobGameText, greeting, GreetingWidth,
+      {.Scale = 0.85 * NameInput->LetterSizeRatio, .Alpha = 250, .MaxWidth = GreetingWidth});
   GlobGameText.DrawText(static_cast<float>(welcome.X + 24), static_cast<float>(welcome.Y + 33),
-                        greeting, {.Scale = greetingScale, .Alpha = 250, .MaxWidth = 340});
+                        greeting, greetingStyle);
   ScreenDust->UpdateAndDraw();
   if (IsWindows8OrLater) {
     TMotion::ApproachInt(NoticeAlpha, 25, NoticeTarget);
@@ -257,16 +293,20 @@
       static_cast<float>((list.Selected() - 1) * list.VertGap + list.Top + TNameList::SelectionY),
       0, {.A = TNameList::SelectionAlpha});
   // Empty slots are skipped. The selected name is drawn larger and fully opaque, the others at
-  // alpha 220.
+  // alpha 220. A name too wide at its scale is drawn smaller rather than losing its end; the
+  // selected one reaches the limit first, because its scale is the larger.
   for (int i = 1; i <= TNameList::SlotCount; ++i) {
-    if (list.Name(i).empty()) continue;
+    const std::string& name = list.Name(i);
+    if (name.empty()) continue;
     bool selected = i == list.Selected();
+    const TTextStyle nameStyle =
+        ShrunkToFit(GlobGameText, name, TNameList::NameMaxWidth,
+                    {.Scale = selected ? TNameList::SelectedNameScale : TNameList::NameScale,
+                     .Alpha = static_cast<std::uint8_t>(selected ? 255 : 220),
+                     .MaxWidth = TNameList::NameMaxWidth});
     GlobGameText.DrawText(static_cast<float>(list.Left + TNameList::NameX),
                           static_cast<float>((i - 1) * list.VertGap + list.Top + TNameList::NameY),
-                          list.Name(i),
-                          {.Scale = selected ? TNameList::SelectedNameScale : TNameList::NameScale,
-                           .Alpha = static_cast<std::uint8_t>(selected ? 255 : 220),
-                           .MaxWidth = TNameList::NameMaxWidth});
+                          name, nameStyle);
   }
   NameListNewButton->Draw();
   NameListDeleteButton->Draw();
@@ -315,22 +355,17 @@
   for (int i = 1; i <= 4; ++i)
     OmegaImageList1.DrawImage("HighScoreLine", static_cast<float>(p.X + 52),
                               static_cast<float>(p.Y + i * 45 + 50), 0);
+  // The rows keep one size, so a long name is shortened here and not shrunk. The score after it
+  // stays whole.
+  constexpr int RowWidth = 280;
+  constexpr double RowScale = 0.65;
   for (int n = 1; n <= THighScores::RowCount; ++n) {
-    std::string prefix = std::to_string(n) + ". ";
-    std::string suffix = " - " + HighScores->ScoreText(n);
-    // room is what the 280 pixels leave once "n. " and " - score" are measured. The name loses its
-    // last character until it fits there, and a shortened name ends in "..".
-    int room = 280 - GlobGameText.TextWidth(prefix + suffix, 0, 0.65);
-    std::string name = HighScores->Name(n);
-    bool cut = false;
-    while (!name.empty() && GlobGameText.TextWidth(name, 0, 0.65) > room) {
-      name.pop_back();
-      cut = true;
-    }
-    if (cut) name += "..";
-    // MaxWidth 280 still bounds the whole row as it is drawn.
-    GlobGameText.DrawText(static_cast<float>(p.X + 72), static_cast<float>(p.Y + n * 45 + 50),
-                          prefix + name + suffix, {.Scale = 0.65, .Alpha = 245, .MaxWidth = 280});
+    std::string row =
+        RowWithShortenedName(GlobGameText, std::to_string(n) + ". ", HighScores->Name(n),
+                             " - " + HighScores->ScoreText(n), RowWidth, RowScale);
+    // MaxWidth still bounds a row that is too wide even with no letter of the name left.
+    GlobGameText.DrawText(static_cast<float>(p.X + 72), static_cast<float>(p.Y + n * 45 + 50), row,
+                          {.Scale = RowScale, .Alpha = 245, .MaxWidth = RowWidth});
   }
   HighScoresOKButton->Draw();
 }
